When the main menu reports that the booked match statistics could not be saved, or that a declined suspended match could not be cleared, the next menu choice drops the message and the failed write is forgotten. If the obstacle has gone by then, such as a full disk, the finished match can still be missing from the statistics after a restart, and the declined match is offered again. Picking a menu item after one of these two failures should give the failed write one more try. The message should still go away with that choice, and the item should open as it does today.

Three writes in this file can fail on the way to the main menu, and two of them concern this task. `click_match_standings` books the match if that has not happened yet, calls `save_save_file`, and records `kWriteFailedStandings` when the call returns false. `decline_resume` writes restart data with flag 0, opens the menu, and records `kWriteFailedDecline` when that write fails. In both cases the player reaches the menu and the failure exists only as the value of `g_last_write_failed`.

`click_main_menu` then loses that value. Once `g_pick` is something other than `kMenuNone`, it sets `g_last_write_failed` to `kWriteOk` and goes on. That is right for the message, but the value is also the only record here that something still has to reach the disk. After the click, nothing in this function knows that a write is outstanding.

For the standings the consequence is real loss. Suppose a match ends while the disk is full: the booking reaches the statistics in memory, `save_save_file` returns false, and the menu opens with `g_last_write_failed` equal to `kWriteFailedStandings`. The player frees some space and picks the options item. Under the present lines the value becomes `kWriteOk` and this click writes nothing, so if the program is closed before another statistics save, the match is gone from the file. Under the new lines the same click calls `save_save_file` again first, which now succeeds, and the match is on disk before the options screen opens.

The decline case costs less but is annoying. The stored file keeps flag 1 because the write that should have set it to 0 failed. If the player later picks any menu item with the folder writable again, the present lines only reset the message, and the next start asks about the declined match once more. With the retry, that click writes flag 0 and the question does not come back.

I put the retry in the menu click because that is the point where the failure is about to be forgotten, and the value to act on is still there. It needs no additional state: `g_last_write_failed` already says which write failed. Retrying inside `click_match_standings` or `decline_resume` straight after the failure would achieve little, because the obstacle would almost certainly still be there. Holding the player on the standings or the question until the write works would go against the rule in the screen state header that a failed write never holds the player on a screen.

Each of the two writes becomes a small function that also records its result, so that the first attempt and the second one go through the same code. `decline_resume` calls `discard_stored_match` and then opens the menu. Recording the result before `open_screen` instead of after it makes no difference as far as I can tell, since opening a screen should only set the scene and request the sound. `click_match_standings` calls `save_booked_standings` in place of its own assignment, with the same two possible values.

The other failure values are deliberately left alone. A resume that could not clear or read the stored match did not start that match, and finishing such a resume behind a menu click would be a surprise. A failed settings save belongs to the setting screens, and the value does not say which of their files was meant. `retry_failed_write` therefore handles the decline and the standings and does nothing for the rest.

If the second attempt fails as well, the message still goes away, because the assignment of `kWriteOk` stays directly after the retry. The header describes the value as cleared by the next title or menu click, and I want to keep that. The booked figures remain in memory and go out with the next statistics save, as they do now. A save file that the platform refuses to replace because it could not be read is refused again, so the retry puts no unreadable file at risk.

A click outside every menu box returns before the retry, so stray clicks cause no disk access and leave the message standing. Repeating the save cannot count the match twice: booking happens in `book_standings` behind the `g_standings_booked` check, and the retry calls only the save. Repeating the decline is equally harmless, since it writes flag 0 again and no new match can have been suspended between the decline and the first menu choice. For the new-match item the retry runs before the match starts, while the saved statistics are still those of the failed save.

A test should block writes, leave the standings, unblock, pick a menu item, and check that the save file now holds the booked match and that `g_last_write_failed` is `kWriteOk`. A second test should do the same for a decline and check that `suspended_match_waits` returns false afterwards. I would also pin a click outside the boxes, which should keep the failure value and write nothing, and a retry that fails again, which should still clear the message and open the chosen screen.

@@ -87,10 +87,15 @@
   enter_match();
 }
 
+// Stores that no suspended match waits; a failure is recorded for the menu.
+void discard_stored_match() {
+  const bool written = write_restart_file(restart_data_from_memory(0));
+  g_last_write_failed = written ? kWriteOk : kWriteFailedDecline;
+}
+
 void decline_resume() {
-  const bool written = write_restart_file(restart_data_from_memory(0));
+  discard_stored_match();
   open_screen(SCENE_MAIN_MENU);
-  g_last_write_failed = written ? kWriteOk : kWriteFailedDecline;
 }
 
 void book_standings() {
@@ -109,6 +114,28 @@
   copy_match_stats_to_saved();
   g_standings_booked = 1;
   g_partly_booked = g_hands_left_out;
+}
+
+// Saves the statistics the standings were booked into; a failure is recorded
+// for the menu.
+void save_booked_standings() {
+  const bool written = save_save_file();
+  g_last_write_failed = written ? kWriteOk : kWriteFailedStandings;
+}
+
+// One more try for the write whose failure the menu shows, before the click
+// that clears the message forgets it: what stood in its way (a full disk, a
+// folder without permission) may be gone by now. Both writes can be repeated
+// safely: the booking itself is not done again, and no other match has been
+// suspended since the decline.
+void retry_failed_write() {
+  switch (g_last_write_failed) {
+    case kWriteFailedDecline: discard_stored_match(); break;
+    case kWriteFailedStandings: save_booked_standings(); break;
+    // A resume that failed is not carried out behind a menu click, and the
+    // setting screens save their own files.
+    default: break;
+  }
 }
 
 }  // namespace
@@ -160,6 +187,9 @@
 void click_main_menu() {
   g_pick = menu_item_at(g_mouse_x, g_mouse_y);
   if (g_pick == kMenuNone) return;
+  // The message goes with this click whether or not the second try works: a
+  // failed write does not keep the player from the item picked.
+  retry_failed_write();
   g_last_write_failed = kWriteOk;
   g_partly_booked = 0;
   g_unreadable_files.clear();
@@ -199,7 +229,7 @@
   // Booking adds to the statistics, so the match is booked once whatever
   // way the standings are left.
   if (!g_standings_booked) book_standings();
-  g_last_write_failed = save_save_file() ? kWriteOk : kWriteFailedStandings;
+  save_booked_standings();
   g_scene = SCENE_MAIN_MENU;
   g_scene_frame = 0;
   g_pick = 0;
